When a channel's speech-to-text session waits between reconnect attempts, the back-off code leaves no trace in the recovery log. Nobody can tell whether a wait ran its full length, was cut short by the end of the feed, or stopped because the reconnect buffer refused audio. The one reconnect allowed after capture stops is also used up silently, and so is a session's end on a buffer failure. Please have the recovery log show these events with a useful time, so that a lost session can be explained afterwards. Results, error texts and reconnect behaviour must stay as they are.

The back-off wait in `backoff_sleep` can end in three ways, and the present code reduces them to two return values. A refused push comes back as `waited.error()`. A sleep that ran out and a sleep cut short by the end of the feed both come back as `std::nullopt`. The comment there says so itself: the cut-short sleep is a success without a value. That is right for the caller, but somebody studying a failed recovery loses the distinction at exactly this point.

Two more events pass silently. Once capture has stopped, `final_reconnect_used` is set to true and the session has no further reconnect after this one, yet nothing records the moment. And `wrap_session_failure` turns the two buffer texts into a typed failure without leaving a line behind. Whatever receives that `SessionError` probably reports it somewhere, but such a report would not say how long the session had been running when the buffer gave up.

For output I use `log_recovery_phase`, which belongs to the same reconnect helpers and takes a channel, a phase name and an elapsed time. The new lines then sit beside the "auth", "connect" and "ready" phases of the same channel, and a recovery can be followed from top to bottom. Writing to a standard stream would allow freer text, but it would put these events in a different place from the ones they have to be compared with. `log_failure_reason` does not fit either: it labels any text it does not know as "unknown", and neither the buffer texts nor the back-off outcomes are stream end reasons.

The function has a single time field, so I have to decide what it means for each event. For a finished wait it is the time actually waited, measured with `std::chrono::steady_clock` from just before the sleep is built until the wait returns. I prefer that to the drawn `delay`, because a wait that was cut short would otherwise look like a full one. For the last reconnect and for a buffer failure there is no wait to measure, so the useful number is the session's age from `since_start_ms()`. A small helper carries that meaning in its comment, so the two uses are not mixed up.

Take a delay of 400 ms with the feed ending after 120 ms. Today `backoff_sleep` returns `std::nullopt` and logs nothing about it, exactly as it does after the full 400 ms. With the change it still returns `std::nullopt` in both cases, but the first writes "back-off-feed-ended" with roughly 120 ms, and the second writes "back-off" with roughly 400 ms. If a push is refused instead, the error text is returned untouched and the line reads "back-off-refused".

For the wrapper, take `kFinalReconnectFailed` in a session 90 seconds old. The returned `SessionError` is built by the same call as before, and the log gains "final-reconnect-failed" with about 90,000 ms. An ordinary text such as "connection reset" matches neither buffer constant, so it produces no line here and goes on to `wrap_buffer_failure` as it does now. The lookup has to come before that call, because the call moves `error` away. I also keep the lookup out of `wrap_buffer_failure` itself, since that function receives no session and therefore has neither a channel nor an age to log.

A refused push during a back-off gives two lines, and I think that is right. The first says how long the wait lasted, and "buffer-full" then says how old the session was when it failed. They answer different questions, and the wrapper's line is also needed for the other buffered waits, because opening a stream and the streaming loop wrap their failures through the same function. If the wait is cancelled from outside and throws, no back-off line is written; that is a shutdown and not an outcome of the back-off.

The new phase names extend the five that the comment on `log_recovery_phase` lists. The parameter is a plain `std::string_view`, so they should be written out as given, but it still has to be checked that the implementation does not restrict the names. That comment should be brought up to date separately.

A test should run `backoff_sleep` through its three endings and check the phase name together with the unchanged return value. It should also check that a second back-off after capture has stopped still fails with the same text. With a manual task clock the elapsed value is real time, so a test should not compare it with the simulated delay. For `wrap_session_failure`, one case per buffer text and one plain error are enough, with the plain error writing nothing.

@@ -3,8 +3,14 @@
  * draws a jittered delay and hands it to backoff_sleep, which runs the sleep through
  * buffered_wait; there it races pump_feed, so a refused push ends the wait early. The base delay
  * lives in session.progress.backoff and grows only after a sleep that did not fail.
+ * The recovery log gets a line for the end of a back-off sleep, for the use of the one reconnect
+ * left after the capture stopped, and for a buffer failure that ends the session.
  */
 #include "transcription/session_buffering.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -39,7 +45,25 @@
   return SessionError::plain(std::move(error));
 }
 
+namespace {
+// A recovery log line whose elapsed time is the session's age: for events that are not waits and
+// so have no length of their own.
+void log_at_session_age(const ToneShadowSession& session, std::string_view phase) {
+  const std::chrono::milliseconds age(session.since_start_ms());
+  log_recovery_phase(session.inputs.channel, phase, age);
+}
+
+// The recovery log's name for a buffer failure; none for a text that becomes a plain error.
+std::optional<std::string_view> buffer_failure_phase(std::string_view error) {
+  if (error == kReconnectBufferFull) return "buffer-full";
+  if (error == kFinalReconnectFailed) return "final-reconnect-failed";
+  return std::nullopt;
+}
+}  // namespace
+
 SessionError wrap_session_failure(const ToneShadowSession& session, std::string error) {
+  // Looked up first: the wrapping moves the text away.
+  if (const auto phase = buffer_failure_phase(error)) log_at_session_age(session, *phase);
   return wrap_buffer_failure(std::move(error), !session.unconfirmed());
 }
 
@@ -51,6 +75,12 @@
   co_await std::move(sleeping);
   co_return true;
 }
+
+// The recovery log's name for a back-off wait that did not fail. The sleep's value is present only
+// when the sleep itself won the race; without it the feed's end cut the sleep short.
+std::string_view sleep_phase(const std::optional<bool>& slept) {
+  return slept.has_value() ? "back-off" : "back-off-feed-ended";
+}
 }  // namespace
 
 shell::Task<std::optional<std::string>> backoff_sleep(ToneShadowSession& session, std::chrono::nanoseconds delay) {
@@ -58,13 +88,21 @@
   if (session.capture_stopped()) {
     if (session.final_reconnect_used) co_return std::string(kFinalReconnectFailed);
     session.final_reconnect_used = true;
+    log_at_session_age(session, "final-reconnect");
   }
+  // Measured, not taken from `delay`: the wait may end early.
+  const auto started = std::chrono::steady_clock::now();
   auto timer = sleep_task(session.services.clock, delay);
   auto waited_wait = buffered_wait(session, std::move(timer), true);
   auto waited = co_await std::move(waited_wait);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // A sleep cut short by the feed's end is a success without a value, so only a refused push
-  // counts as an error here.
-  if (!waited) co_return waited.error();
+  // counts as an error here; the log tells all three endings apart.
+  if (!waited) {
+    log_recovery_phase(session.inputs.channel, "back-off-refused", elapsed);
+    co_return waited.error();
+  }
+  log_recovery_phase(session.inputs.channel, sleep_phase(*waited), elapsed);
   co_return std::nullopt;
 }
 
